The Ctrl+A test of the result list clicks an entry first, and that selection alone already enables the action buttons. The test should show that Ctrl+A itself enables them, starting from an empty selection, so that a regression there cannot pass unnoticed.

The test starts on the fixture folder, clicks the first entry to give the list the focus, waits until SelectedCount is 1 and then presses Ctrl+A. It checks the selected count and that ActionButtonsEnabled holds for true. The second check proves little, because the action buttons are enabled by a selection in the result list, and the click has just made one. Suppose the program handled Ctrl+A by selecting every entry but failed to update the buttons. The buttons would be enabled before the keys and still enabled after them, so the present lines would pass.

The list therefore has to be without a selection, but with the focus, when Ctrl+A arrives. I keep the click on the first entry, since it secures the focus and its count of 1 is worth checking, and follow it with a click below the last entry. A list view clears its selection on such a click and keeps the focus. Clearing the selection through the driver's messages would also be possible, but this test is about the user's own mouse and keyboard, so a real click suits it better. The point lies 40 pixels below the centre of the last row, which is clear of that row at ordinary row heights. It must also stay inside the list, which it probably does with so few entries.

Each step now needs the same two facts: how many entries are selected, and whether the buttons agree with that. One wait that takes the expected count covers both, with the buttons expected to be enabled exactly when the count is above 0. It polls for up to 5000 ms, like the present waits, because the dialog may update its buttons slightly after the list changes. The Ctrl+A step goes through the same wait, so it still requires the full count and enabled buttons, now both at the same moment.

The sequence to pin down is 0 selected with the buttons disabled after the start, 1 with them enabled after the first click, 0 with them disabled after the click below the entries, and files.size() with them enabled after Ctrl+A. With the faulty program described above, the last step would see the full count but disabled buttons, and the test would fail. The two waits after the clicks are assertions that stop the test, because the Ctrl+A check means nothing unless the state before it is right. The wait after the start only expects, since the clicks that follow set up their own state.

@@ -29,6 +29,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Exactly count entries are selected, and the actions are enabled only if
+    // there are any.
+    static bool WaitForSelected(const CSorvaneSession& session, int count)
+    {
+        return WaitUntil([&] { return SelectedCount(session) == count && ActionButtonsEnabled(session, count > 0); },
+                         Milliseconds(5000));
     }
 
     CRecorderLog m_recorder;
@@ -71,14 +79,19 @@
         tree.AddFile(file);
     const auto session = StartOn(tree.Root());
     HWND list = session->Dialog().Item(Results);
+    const int entryCount = static_cast<int>(files.size());
+    EXPECT_TRUE(WaitForSelected(*session, 0));
     // A click gives the list the focus and selects one entry.
     ClickOnScreen(ListItemCentreOnScreen(list, 0));
-    ASSERT_TRUE(WaitUntil([&] { return SelectedCount(*session) == 1; }, Milliseconds(5000)));
+    ASSERT_TRUE(WaitForSelected(*session, 1));
+    // A click below the last entry clears the selection and keeps the focus:
+    // what enables the actions next is Ctrl+A, not the click before.
+    const POINT last = ListItemCentreOnScreen(list, entryCount - 1);
+    ClickOnScreen({last.x, last.y + 40});
+    ASSERT_TRUE(WaitForSelected(*session, 0));
 
     PressKeys({VK_CONTROL, 'A'});
-    EXPECT_TRUE(
-        WaitUntil([&] { return SelectedCount(*session) == static_cast<int>(files.size()); }, Milliseconds(5000)));
-    EXPECT_TRUE(WaitUntil([&] { return ActionButtonsEnabled(*session, true); }, Milliseconds(5000)));
+    EXPECT_TRUE(WaitForSelected(*session, entryCount));
 
     // A letter alone still moves to the entry that begins with it, and Home
     // to the first, selecting it alone.
